The texts for overflow, rounding and override modes are tied to the enums only by position: a name belongs to whatever mode has the number of its place in the array. If someone renumbers or reorders an enum, the code still compiles, but a configured "saturate" can silently select a different cast. Please state explicitly which mode each name stands for, so that the mapping no longer depends on enum numbering. The accepted names, the modes they give, the error texts with their order of allowed names, and "unknown" for a number that is no mode must stay as they are.

The three arrays overflowNames, roundingNames and overrideNames hold only strings. The link to the enums is the comment saying that the place of a name is the number of its mode. parseMode relies on that with static_cast<Mode>(i), and nameOf relies on it by turning the mode into an index. Neither function mentions an enumerator, so the compiler has nothing with which to check that the strings line up with the enums.

That matters because the enums are declared in the header, away from these arrays. Suppose fxpOverflowSymmetric and fxpOverflowZero swapped their numbers there, so that zero became 2 and symmetric became 3. Everything would still compile. The text "zero" would be found at place 3 and cast to 3, which would then mean symmetric. Even a round trip such as parseOverflowMode(modeName(mode)) would still succeed, because both directions would be wrong in the same way. The first sign would be different numeric results from a cast.

I therefore want each row to hold the enumerator itself next to its name. A small aggregate, NamedMode, templated on the enum, holds the pair, and each table becomes a std::array of those rows. parseMode then returns the mode stored in the row where the name matches, and nameOf looks for the row whose mode matches. The numeric values of the enums no longer take part in either direction, so renumbering them cannot change which name belongs to which mode.

A smaller option is to keep the string arrays and add a static_assert for each enumerator that compares it with its expected place. That would catch renumbering, but it would state the mapping a second time and still force the arrays to follow the enum numbers. Another option is a switch in each modeName overload, but parsing would then need its own list of modes, leaving two lists to keep in agreement. One table that serves both directions is simpler and reads like the documentation of the modes.

Row order still has one visible effect. parseMode builds the list of allowed names while it walks the table, so the order of the rows is the order in the error text. I keep the rows in the order of today's strings. For parseOverflowMode("clip"), the present lines throw std::invalid_argument with the text: overflow mode "clip" is unknown; allowed: wrap, saturate, symmetric or zero. The new lines walk the same names in the same order and produce the same text. A comment above the tables should say that this is now the only meaning of the order.

For a valid name, take "nearest". Today it matches at i = 3 in roundingNames, and the result is static_cast<fxpModeRounding_tag>(3), which is fxpRoundNearest because the header gives that enumerator the number 3. With the new table, the same search stops at the row holding fxpRoundNearest and returns that enumerator directly. The result is equal today, but it now follows from the row instead of from two numbers that happen to agree.

The case of a number that is no mode needs care, since the tests expect modeName(static_cast<fxpModeRounding_tag>(-1)) to be "unknown". At present the value goes through unsigned, becomes 4294967295 with a 32-bit unsigned, fails index < n and gives "unknown". With a search there is no index to guard: -1 equals no mode in any row, the loop ends, and the function returns "unknown". The same holds for a number past the last mode, such as 6 for rounding. The conversion and its explanatory comment can both go.

Typing the tables brings a second benefit. Today all three arrays have string elements, so parseOverrideMode could be given roundingNames by mistake and would still compile, because the enum is a separate explicit template argument. With NamedMode<Mode> in the parameter, Mode is deduced from the table, so the explicit arguments can be dropped. Passing the wrong table would then return the wrong enum type, which does not convert implicitly, and the build would fail. nameOf deduces Mode from both its table and its argument, so a mismatch there fails to compile as well.

For the tables I use std::to_array, which comes with the <array> header and with C++20. The header already has a defaulted operator==, so the code is already on that standard. to_array counts the rows itself, whereas a written size that is too large would silently leave an empty entry at the end. The tables do not detect an enumerator that someone adds without a row: modeName would give "unknown" for it, and no name would parse to it. A linear search in nameOf over at most six rows costs nothing worth worrying about.

The existing round-trip checks should pass as they are, as should the checks for "clip" and for -1. A test that really pins down the mapping should compare names with enumerators directly, for example that parseOverflowMode("symmetric") is fxpOverflowSymmetric and that modeName(KarnSimCommon::overrideNone) is "none". A round trip alone cannot notice two rows whose names are exchanged. It would also be worth checking the full text of one error message, so that the order of the allowed names stays deliberate.

@@ -1,8 +1,8 @@
 /*
- * Converts fixed-point types and cast modes to and from text. Each mode's name sits in an array at
- * the index equal to its enum value. parseMode searches that array and otherwise throws
- * std::invalid_argument listing the allowed names, while nameOf indexes it back. parseFixptType
- * needs a leading s or u, a point, and two numbers that each fill their part.
+ * Converts fixed-point types and cast modes to and from text. Each mode sits next to its name in a
+ * table, so the numbers of the enums play no part. parseMode searches a table by name and otherwise
+ * throws std::invalid_argument listing the allowed names, while nameOf searches it by mode.
+ * parseFixptType needs a leading s or u, a point, and two numbers that each fill their part.
  */
 #include "orvane/platform/karn_fixpt_3_type.h"
 
@@ -14,29 +14,54 @@
 
 namespace {
 
-// The place of a name is the number of its mode.
-constexpr std::array<std::string_view, 4> overflowNames = {"wrap", "saturate", "symmetric", "zero"};
-constexpr std::array<std::string_view, 6> roundingNames = {"ceiling", "convergent", "floor",
-                                                           "nearest", "round",      "zero"};
-constexpr std::array<std::string_view, 3> overrideNames = {"double", "single", "none"};
+/// A mode and the name that stands for it in texts.
+template <class Mode>
+struct NamedMode {
+  Mode mode;
+  std::string_view name;
+};
+
+// Error messages list the names in the order of the rows. That order need not follow the numbers of
+// the modes.
+constexpr auto overflowNames = std::to_array<NamedMode<fxpModeOverflow_tag>>({
+    {fxpOverflowWrap, "wrap"},
+    {fxpOverflowSaturate, "saturate"},
+    {fxpOverflowSymmetric, "symmetric"},
+    {fxpOverflowZero, "zero"},
+});
+constexpr auto roundingNames = std::to_array<NamedMode<fxpModeRounding_tag>>({
+    {fxpRoundCeiling, "ceiling"},
+    {fxpRoundConvergent, "convergent"},
+    {fxpRoundFloor, "floor"},
+    {fxpRoundNearest, "nearest"},
+    {fxpRoundRound, "round"},
+    {fxpRoundZero, "zero"},
+});
+constexpr auto overrideNames = std::to_array<NamedMode<KarnSimCommon::overrideDType>>({
+    {KarnSimCommon::overrideDouble, "double"},
+    {KarnSimCommon::overrideSingle, "single"},
+    {KarnSimCommon::overrideNone, "none"},
+});
 
 template <class Mode, std::size_t n>
-Mode parseMode(const std::array<std::string_view, n>& names, const char* what, std::string_view name) {
+Mode parseMode(const std::array<NamedMode<Mode>, n>& names, const char* what, std::string_view name) {
   std::string allowed;
   for (std::size_t i = 0; i < n; ++i) {
-    if (names[i] == name) return static_cast<Mode>(i);
+    if (names[i].name == name) return names[i].mode;
     // Joins the names as "a, b or c": for the override names, i = 0 adds "double", i = 1 adds ",
     // single" since 2 < 3, and i = 2 adds " or none".
-    allowed += (i == 0 ? "" : i + 1 < n ? ", " : " or ") + std::string(names[i]);
+    allowed += (i == 0 ? "" : i + 1 < n ? ", " : " or ") + std::string(names[i].name);
   }
   throw std::invalid_argument(std::string(what) + " \"" + std::string(name) + "\" is unknown; allowed: " + allowed);
 }
 
 template <class Mode, std::size_t n>
-std::string_view nameOf(const std::array<std::string_view, n>& names, Mode mode) {
-  // Going through unsigned turns a negative mode into a huge index, which then gives "unknown".
-  const auto index = static_cast<std::size_t>(static_cast<unsigned>(mode));
-  return index < n ? names[index] : "unknown";
+std::string_view nameOf(const std::array<NamedMode<Mode>, n>& names, Mode mode) {
+  for (const NamedMode<Mode>& row : names) {
+    if (row.mode == mode) return row.name;
+  }
+  // A number that is no mode, such as a negative one, has no row.
+  return "unknown";
 }
 
 /// Reads a number that fills `text`.
@@ -75,15 +100,15 @@
 }
 
 fxpModeOverflow_tag parseOverflowMode(std::string_view name) {
-  return parseMode<fxpModeOverflow_tag>(overflowNames, "overflow mode", name);
+  return parseMode(overflowNames, "overflow mode", name);
 }
 
 fxpModeRounding_tag parseRoundingMode(std::string_view name) {
-  return parseMode<fxpModeRounding_tag>(roundingNames, "rounding mode", name);
+  return parseMode(roundingNames, "rounding mode", name);
 }
 
 KarnSimCommon::overrideDType parseOverrideMode(std::string_view name) {
-  return parseMode<KarnSimCommon::overrideDType>(overrideNames, "override mode", name);
+  return parseMode(overrideNames, "override mode", name);
 }
 
 std::string_view modeName(fxpModeOverflow_tag mode) { return nameOf(overflowNames, mode); }
